The staging tests only look at outputs after a commit has been tried. Nothing checks what a user relies on when a run stops halfway: earlier outputs untouched and visible, new ones kept in one hidden directory, and that directory gone when the staging is dropped.

Please also cover a file set staged together and written through its image's staged name, a commit where one staged output was never written, a final directory that does not exist, and a FIFO standing where an output should go, even with force. Existing checks must stay, and the tool itself must not change.

The fixture has one helper, `commit`, and it does everything at once. It creates the staging beside the first name, writes "new <name>" into each staged file, and returns what `staging->commit()` gives. Any test that goes through it therefore sees the directory only once the commit has succeeded or failed. The moment between staging and committing, which is where an interrupted or failing run ends, cannot be observed with it.

That moment matters most to users. The interface of `kestio::Staging` promises that whatever is not committed goes with the hidden directory, and that earlier outputs stay as they were. A regression that wrote straight to the final name, or that left the hidden directory behind when the object is destroyed without a commit, could get past tests that always commit.

So I split the helper. `stageNew` stages and writes, then hands back the live `kestio::Staging`, and `commit` becomes a thin caller of it. The signature of `commit` stays, and so do its results: it still returns the reason when there is no staging and the outcome of the commit otherwise. The staging object still dies when `commit` returns, so a test that lists the directory afterwards sees the same state as before. I pass `why` by reference because `beside` already reports its reason that way.

The alternative is to leave the fixture alone and repeat the creation, the check and the writing loop in each new test. That would copy the same block into two more places, and the text of a staged file would be spelled out in each. I put that text in a small `writeNew` function instead, since the file set test writes to names that it works out itself and cannot use the loop in `stageNew`.

The first new test covers the uncommitted state. With "earlier a" in `a.nii`, it stages `a.nii` and `a.json` and stops. The directory should then hold `a.nii`, still reading "earlier a", and exactly one other entry whose name starts with a dot. After `staging.reset()` the listing should be `a.nii` alone, with the same text. With the present helper, the same two names end as "new a.nii" and "new a.json" in place, so the intermediate listing is never seen.

I check the leading dot and the count, but not the full name of the hidden directory. The name is a detail of the implementation, and pinning it would make the test fail on harmless changes. That the directory is hidden and that there is one of it are both part of the stated behaviour.

The second test covers `stageAll`, which stages several final names and returns where to write the first. For a file set, the library receives only the staged image name, so the header and info files must be reachable from it by changing the extension. The test does exactly that: for `d.khdr` it takes the staged path of `d.kimg`, replaces the extension with `.khdr`, and writes "new d.khdr". If the three staged names did not share a stem and a directory, some of those files would land where the commit does not look for them. An earlier `d.khdr` is there beforehand, so the commit also has something to replace.

Next comes a staged output that nobody writes. The test writes `e.nii` through `stageNew`, calls `stage` for `e.json` without creating the file, and commits. There is nothing to put at `e.json`, so the commit has to give a reason, and both "earlier e.nii" and "earlier e.json" must still read back. This differs from a failure caused by a missing target directory, because here the failing output has an earlier version that could be lost. I assert that a reason exists but not its wording, since the interface does not fix the text for this case.

The staging in that test lives in an inner block, so it is destroyed before the final checks. The listing must then be just `e.nii` and `e.json`. Without the block, the listing could still contain the hidden directory while the object is alive, and the check would depend on when the implementation cleans up.

A missing final directory is a separate path, because `beside` itself must refuse there. For `gone/f.png`, the result should be null, `why` should not be empty, and the test directory should remain empty, which also shows that `gone` is not created on the user's behalf. This cannot go through `stageNew`, whose `EXPECT_TRUE(staging)` treats a null staging as a test failure.

For the refusals, the table has a directory as its only target that is not a regular file. `refuseToReplace` is documented to refuse a FIFO as well, and a check that only recognised directories would satisfy the present rows. I add `pipe.png`, made with `mkfifo`, with force set to true, and expect "pipe.png is there and not a regular file", the same phrase as in the `dir.png` row. Force matters here: without it, a refusal could come merely from something being there already.

The new code needs `<sys/stat.h>` for `mkfifo` and `<memory>` for the returned `std::unique_ptr`, and I include both directly instead of leaning on another header. The opening comment of the file mentions only commits, so it should also say what happens to staging that is dropped. I leave out signals: the interrupt flag belongs to the whole process, and I would first have to check how it is reset before raising one beside other tests.

@@ -1,10 +1,13 @@
-// The tool's staged outputs: a commit puts all new outputs in place or leaves every earlier one.
+// The tool's staged outputs: a commit puts all new outputs in place or leaves every earlier one,
+// and what is staged and not committed is never seen at its final name.
 #include "kestio/staging.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,16 +22,26 @@
 
 class Staging : public kest::test::TempDirTest {
  protected:
+  static void writeNew(const std::string& staged, const std::string& name) {
+    std::ofstream(staged, std::ios::binary) << "new " << name;
+  }
+
+  // Stages "new <name>" for every name and leaves the commit to the caller; null, with the
+  // reason, when there is no staging.
+  std::unique_ptr<kestio::Staging> stageNew(const std::vector<std::string>& names,
+                                            std::string& why) {
+    auto staging = kestio::Staging::beside(path(names.front()), why);
+    EXPECT_TRUE(staging) << why;
+    if (!staging) return nullptr;
+    for (const auto& name : names) writeNew(staging->stage(path(name)), name);
+    return staging;
+  }
+
   // Stages "new <name>" for every name and commits.
   std::optional<std::string> commit(const std::vector<std::string>& names) {
     std::string why;
-    auto staging = kestio::Staging::beside(path(names.front()), why);
-    EXPECT_TRUE(staging) << why;
+    const auto staging = stageNew(names, why);
     if (!staging) return why;
-    for (const auto& name : names) {
-      const std::string staged = staging->stage(path(name));
-      std::ofstream(staged, std::ios::binary) << "new " << name;
-    }
     return staging->commit();
   }
 };
@@ -39,6 +52,37 @@
   EXPECT_EQ(readFile("a.nii"), "new a.nii");
   EXPECT_EQ(readFile("a.json"), "new a.json");
   EXPECT_EQ(kest::test::entriesOf(dir_), (std::set<std::string>{"a.nii", "a.json"}));
+}
+
+// Before a commit only a hidden directory is new; dropping the staging takes it away.
+TEST_F(Staging, WithoutACommitTheEarlierOutputsStay) {
+  writeFile("a.nii", "earlier a");
+  std::string why;
+  auto staging = stageNew({"a.nii", "a.json"}, why);
+  ASSERT_TRUE(staging);
+  EXPECT_EQ(readFile("a.nii"), "earlier a");
+  auto added = kest::test::entriesOf(dir_);
+  EXPECT_EQ(added.erase("a.nii"), 1U);
+  ASSERT_EQ(added.size(), 1U);
+  EXPECT_EQ(added.begin()->front(), '.');
+  staging.reset();
+  EXPECT_EQ(readFile("a.nii"), "earlier a");
+  EXPECT_EQ(kest::test::entriesOf(dir_), std::set<std::string>{"a.nii"});
+}
+
+// The library is handed the staged image name and finds the other two files by extension.
+TEST_F(Staging, AFileSetIsWrittenThroughItsStagedImageName) {
+  writeFile("d.khdr", "earlier d.khdr");
+  std::string why;
+  const auto staging = kestio::Staging::beside(path("d.kimg"), why);
+  ASSERT_TRUE(staging) << why;
+  const fs::path image = staging->stageAll({path("d.kimg"), path("d.khdr"), path("d.kinfo")});
+  const std::vector<std::string> names{"d.kimg", "d.khdr", "d.kinfo"};
+  for (const auto& name : names) {
+    writeNew(fs::path(image).replace_extension(fs::path(name).extension()).string(), name);
+  }
+  ASSERT_EQ(staging->commit(), std::nullopt);
+  for (const auto& name : names) EXPECT_EQ(readFile(name), "new " + name);
 }
 
 // The last rename fails (its directory is missing): the outputs already renamed go back to
@@ -68,6 +112,22 @@
   }
 }
 
+// An output staged and never written fails the commit, and its earlier version stays too.
+TEST_F(Staging, ACommitMissingAStagedFileChangesNothing) {
+  writeFile("e.nii", "earlier e.nii");
+  writeFile("e.json", "earlier e.json");
+  {
+    std::string why;
+    const auto staging = stageNew({"e.nii"}, why);
+    ASSERT_TRUE(staging);
+    (void)staging->stage(path("e.json"));
+    EXPECT_TRUE(staging->commit());
+  }
+  EXPECT_EQ(readFile("e.nii"), "earlier e.nii");
+  EXPECT_EQ(readFile("e.json"), "earlier e.json");
+  EXPECT_EQ(kest::test::entriesOf(dir_), (std::set<std::string>{"e.nii", "e.json"}));
+}
+
 // A directory where an output goes is neither replaced nor moved away.
 TEST_F(Staging, ACommitOntoADirectoryChangesNothing) {
   writeFile("c.nii", "earlier c.nii");
@@ -80,7 +140,15 @@
   EXPECT_EQ(kest::test::entriesOf(dir_), (std::set<std::string>{"c.nii", "c.json"}));
 }
 
+TEST_F(Staging, NothingIsStagedBesideAMissingDirectory) {
+  std::string why;
+  EXPECT_FALSE(kestio::Staging::beside(path("gone/f.png"), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(kest::test::entriesOf(dir_).empty());
+}
+
 TEST_F(Staging, ReplacingNeedsForceAndARegularFile) {
+  ASSERT_EQ(mkfifo(path("pipe.png").c_str(), 0600), 0);
   writeFile("there.png", "earlier");
   fs::create_directory(path("dir.png"));
   const struct {
@@ -90,7 +158,8 @@
   } cases[] = {{"absent.png", false, nullptr},
                {"there.png", false, "there.png is there already (--force replaces it)"},
                {"there.png", true, nullptr},
-               {"dir.png", true, "dir.png is there and not a regular file"}};
+               {"dir.png", true, "dir.png is there and not a regular file"},
+               {"pipe.png", true, "pipe.png is there and not a regular file"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.force ? " --force" : ""));
     const auto why = kestio::refuseToReplace({path("absent.json"), path(c.name)}, c.force);
